An agent stays with the surface it joined. If it stands right beside another live surface and is sent to a point on that one, the request is refused when its own mesh is more than 4 m from the point. When its own mesh is nearer than that, the agent walks to its own edge and reports arrival there, short of the goal. An agent should pass over to a neighbouring surface within a short step of it when that surface clearly comes closer to the destination, both when it is sent and when it reaches its own edge.

The limitation sits in sendToDestination. It asks agent.mesh_, the mesh whose crowd the agent already walks in, to take the destination, and returns false when that mesh has nothing within kDestinationDistance, which is 4 m. No other entry of surfaces_ is consulted, so a level made of two surfaces side by side behaves like two islands, even for an agent standing at the border.

NavAgent calls this function when a destination is set, and its documented promise is that the answer is false when no mesh lies within 4 m of the target. The present code is stricter than that promise, because it only looks at the agent's own mesh. Letting a neighbouring surface take the agent over brings the two closer together.

There is a second, quieter form of the same problem. If the destination lies on the neighbour but within 4 m of the agent's own mesh, the request succeeds with target_ snapped to the agent's own edge. The agent walks there, state.atEnd becomes true, writeBack sets arrived_, and game code is told that the agent arrived although it may be metres short.

Two places therefore need the same decision: the moment a destination is sent, and the moment an agent reaches the end of a path that stops short. I put the decision inside sendToDestination and let writeBack call it, because a new private member would need a declaration in the header, and this change should stay inside the implementation. It also means that attach gets the behaviour for free, since it already ends by calling sendToDestination for a waiting destination.

The rule has two parts. The other mesh must be within kCrossDistance of where the agent stands, and it must come closer to the destination than the agent's own mesh by more than kCrossGain. I choose 1.5 m for the first. Meshes keep the build radius from their borders, 0.4 m by default, so two adjoining surfaces probably have a gap of at least 0.8 m between their meshes, plus some rounding to whole cells. The 5 m of kAttachDistance would be far too generous for an agent that is already walking.

The margin kCrossGain is 0.25 m, and it exists so that overlapping surfaces do not trade agents over rounding. Mesh heights are rounded to the voxel grid, with an error of up to half a cell height, which is 0.1 m at the default cellHeight. Without a margin, two surfaces covering the same floor could differ by a few centimetres and cause a pointless change of crowd. With it, a tie always leaves the agent where it is.

Take two flat surfaces whose meshes end at x = 9.5 and begin at x = 10.5. An agent stands at (9.5, 0, 5) on the first and is sent to (16, 0, 5). Its own mesh is 6.5 m from that point, so today setCrowdAgentTarget fails and sendToDestination returns false. With the change, its own distance counts as infinite, the second mesh is 1 m from the agent and 0 m from the destination, and the agent is placed at (10.5, 0, 5) and sent on, with true as the result.

Now take an agent at (2, 0, 5) on the first surface with the destination (12, 0, 5). The agent's own mesh comes within 2.5 m, so target_ is (9.5, 0, 5), and today arrived_ is set when the agent gets there. With the change the start is the same, since the second mesh is 8.5 m away at that moment. At the edge, the distance from destination_ to target_ is 2.5 m, more than 0.25 m, so writeBack asks again. This time the neighbour is in reach, the agent crosses, and arrived_ stays false until the agent reaches the end of its new path.

The order of operations matters when the neighbour cannot take the agent. addCrowdAgent returns -1 when a crowd is full, and a caller that gets false expects the current path to be kept. So I join the new crowd and set the target there first, and only then detach from the old one. If either step fails, any new crowd entry is removed again and the agent's own mesh gets the request exactly as it does today.

Crossing has to leave the agent in the same state as a normal join: mesh_, crowdId_, applied_ and halted_ are set, the object is moved to the crowd's position, and written_ is read back from the transform. The last one is essential, because sync probably treats any position other than written_ as a teleport and would make the agent join again in the next step. I read crowdParams() afresh, so a field changed in the same frame is carried over as well.

Repeated crossing cannot go on for ever. Each crossing brings the nearest mesh point closer to the destination by more than 0.25 m, and once the agent is on the closest surface no other one passes the test. In writeBack I also skip the question entirely when target_ is within kCrossGain of destination_. An ordinary arrival therefore does no extra search and sends no extra request.

Choosing the neighbour is again a search for the nearest mesh, the same loop that findPath and attach each spell out. Rather than write a third copy of it, I move the loop into nearestMesh, with a predicate for the extra condition. It is a template because the slot type is private to NavSystem. findPath and attach pass kAnyMesh and pick the same mesh as before. attach also used its loop to learn whether any mesh exists at all, so that becomes a separate any_of, evaluated only when nothing is in reach.

I leave findPath as a query on one mesh, since it is documented as using the live mesh nearest the start and callers may rely on that. The visible cost of crossing is that the object moves by up to 1.5 m at once, possibly inside the setDestination call. That is much less than the 5 m snap an agent may get when it joins. The reach is a plain distance, so a very thin wall exactly on the border between two surfaces would not stop a crossing, which is a reason not to make it larger.

Tests should pin down both examples above: the immediate crossing with a true result, and the walk to the edge that ends at the real destination, with hasArrived() false until then. Two more cases guard the limits. An agent farther than 1.5 m from the other surface must still be refused when its own mesh has nothing within 4 m. With two surfaces covering the same floor, the agent must stay on the one it joined. crowdAgentCount() should be unchanged after a crossing, which shows that the old crowd entry is released.

@@ -20,6 +20,10 @@
 constexpr float kAttachDistance = 5.0f;      // an agent joins a mesh within this distance of it
 constexpr float kDestinationDistance = 4.0f; // a destination is snapped onto the mesh from this far
 constexpr float kPathSnapDistance = 2.0f;
+// An agent crosses to another surface's mesh from this far (each mesh keeps its build radius from the
+// border they share), and only when that mesh comes closer to the destination by more than the gain.
+constexpr float kCrossDistance = 1.5f;
+constexpr float kCrossGain = 0.25f;
 constexpr float kWarpDistance = 1e-3f; // an object moved farther than this by game code was teleported
 constexpr float kTurnSpeed = 0.05f;    // below this speed (m/s) the agent keeps its heading
 constexpr double kMaxCrowdStep = 1.0 / 30.0;
@@ -33,6 +37,25 @@
 
 std::string describe(const Component& c) {
     return c.typeName() + " on \"" + c.object().name() + "\"";
+}
+
+constexpr auto kAnyMesh = [](const NavMesh&) { return true; };
+
+// The mesh nearest `point` within `maxDistance`, among those of `slots` that `accept` takes; or null.
+// A template because the slot type is private to NavSystem.
+template <class Slots, class Accept>
+NavMesh* nearestMesh(const Slots& slots, Vec3 point, float maxDistance, Accept accept) {
+    NavMesh* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& s : slots) {
+        if (!s.mesh) continue;
+        const auto p = s.mesh->samplePosition(point, maxDistance);
+        if (p && distance(point, *p) < bestDistance && accept(*s.mesh)) {
+            bestDistance = distance(point, *p);
+            best = s.mesh.get();
+        }
+    }
+    return best;
 }
 
 std::string format(Vec3 p) {
@@ -104,16 +127,7 @@
 }
 
 std::vector<Vec3> NavSystem::findPath(Vec3 from, Vec3 to) const {
-    const NavMesh* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const SurfaceSlot& s : surfaces_) {
-        if (!s.mesh) continue;
-        if (auto p = s.mesh->samplePosition(from, kPathSnapDistance);
-            p && distance(from, *p) < bestDistance) {
-            bestDistance = distance(from, *p);
-            best = s.mesh.get();
-        }
-    }
+    const NavMesh* best = nearestMesh(surfaces_, from, kPathSnapDistance, kAnyMesh);
     return best ? best->findPath(from, to, kPathSnapDistance) : std::vector<Vec3>{};
 }
 
@@ -211,19 +225,10 @@
     if (agent.mesh_) return true;
     if (!agent.object().activeInHierarchy()) return false; // being deactivated: its disabled call follows
     const Vec3 position = agent.transform().position();
-    NavMesh* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    bool anyMesh = false;
-    for (SurfaceSlot& s : surfaces_) {
-        if (!s.mesh) continue;
-        anyMesh = true;
-        if (auto p = s.mesh->samplePosition(position, kAttachDistance);
-            p && distance(position, *p) < bestDistance) {
-            bestDistance = distance(position, *p);
-            best = s.mesh.get();
-        }
-    }
+    NavMesh* best = nearestMesh(surfaces_, position, kAttachDistance, kAnyMesh);
     if (!best) {
+        const bool anyMesh = std::any_of(surfaces_.begin(), surfaces_.end(),
+                                         [](const SurfaceSlot& s) { return s.mesh != nullptr; });
         if (warn && anyMesh && !agent.warned_) {
             Log::warning("nav: " + describe(agent) + " at " + format(position) + " is not within " +
                          std::to_string(static_cast<int>(kAttachDistance)) +
@@ -269,8 +274,36 @@
 
 bool NavSystem::sendToDestination(NavAgent& agent) {
     if (!agent.mesh_) return false;
+    const auto own = agent.mesh_->samplePosition(agent.destination_, kDestinationDistance);
+    const float ownMiss =
+        own ? distance(agent.destination_, *own) : std::numeric_limits<float>::infinity();
+    const Vec3 position = agent.transform().position();
+    NavMesh* next = nearestMesh(surfaces_, position, kCrossDistance, [&](const NavMesh& mesh) {
+        if (&mesh == agent.mesh_) return false;
+        const auto p = mesh.samplePosition(agent.destination_, kDestinationDistance);
+        return p && distance(agent.destination_, *p) + kCrossGain < ownMiss;
+    });
     Vec3 snapped;
-    if (!agent.mesh_->setCrowdAgentTarget(agent.crowdId_, agent.destination_, kDestinationDistance, &snapped))
+    bool crossed = false;
+    if (next) {
+        // It leaves its crowd only once the other one has taken it and its destination.
+        const NavCrowdParams params = agent.crowdParams();
+        const int id = next->addCrowdAgent(position, params, kCrossDistance);
+        if (id >= 0 && next->setCrowdAgentTarget(id, agent.destination_, kDestinationDistance, &snapped)) {
+            detach(agent);
+            agent.mesh_ = next;
+            agent.crowdId_ = id;
+            agent.applied_ = params;
+            agent.halted_ = params.maxSpeed <= 0.0f;
+            agent.transform().setPosition(next->crowdAgent(id, 0.0f).position);
+            agent.written_ = agent.transform().position();
+            crossed = true;
+        } else if (id >= 0) {
+            next->removeCrowdAgent(id);
+        }
+    }
+    if (!crossed && !agent.mesh_->setCrowdAgentTarget(agent.crowdId_, agent.destination_,
+                                                      kDestinationDistance, &snapped))
         return false;
     agent.target_ = snapped;
     agent.targetSent_ = true;
@@ -335,6 +368,11 @@
     }
 
     if (agent.hasDestination_ && agent.targetSent_ && !agent.arrived_ && state.atEnd) {
+        // At the edge of its mesh, short of the destination: another surface may take it on from here.
+        if (distance(agent.destination_, agent.target_) > kCrossGain) {
+            const NavMesh* before = agent.mesh_;
+            if (sendToDestination(agent) && agent.mesh_ != before) return;
+        }
         agent.arrived_ = true;
         agent.mesh_->clearCrowdAgentTarget(agent.crowdId_); // it slows to a stop from here
     }
